FillRandomDocument promises that the same seed gives the same art, but for some art this depends on the compiler. The values of four-value and three-value colours, the size and colour space of images, and the type and grid size of meshes can land in different places in builds that share a standard library. A seed that fails in one build can therefore describe another document elsewhere and fail to reproduce the failure. These choices should follow from the seed in a fixed order. Builds that already draw them from left to right should keep their present documents.

The round-trip and undo tests call FillRandomDocument with a seed, and the header says that the same seed gives the same art. That promise makes a failing seed worth writing down, because someone else can run it and look at the same document. The edge case that breaks it is a call with several arguments that each take a number from the generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which parameter gets the first number.

Plain has this problem in three calls. FourColor takes four Share() results directly, ThreeColor takes three in one branch, and in the other branch it takes two Below(256) / 255.0 values and a constant 1. SetPixels passes side(), side() and an indexed kSpaces entry to NewRasterRecord. AddMesh passes Below(2) and two 1 + Below(3) expressions to InitMesh. Each of these is valid C++, and the drawn values stay in range in any order, so nothing fails visibly. Only the assignment of numbers to parameters varies.

The exact three-value colour shows it most simply. Suppose the two Below(256) calls return 51 and then 102. A compiler that works from left to right makes ThreeColor(0.2, 0.4, 1), while one that works from right to left makes ThreeColor(0.4, 0.2, 1). With the values drawn into red, green and blue first, 51 always becomes red and 102 always becomes green, so the result is ThreeColor(0.2, 0.4, 1) in both builds.

The raster case does more damage, because the three arguments use different bounds and side() does not always draw the same number of times. It stops after one draw when Below(20) is 0 and makes a second draw otherwise. If the colour space is drawn first instead of last, the same generator output is read against other bounds, and the number of draws consumed can change as well. Everything drawn after that image can then differ too. With width and height drawn first and space after them, the sequence is fixed: a first Below(20) of 0 always means an image of width 0, never one of height 0 or another colour space.

I draw the values into named local variables and pass those. Initialisers in separate declarations, and the declarators within one declaration, are evaluated in order, so the source text itself fixes the sequence. Another way would be to build the colours from braced lists, as the custom ink case does with {Ink(), Share()}, since a braced list is evaluated from left to right. But FourColor, ThreeColor, NewRasterRecord and InitMesh are ordinary functions, and bypassing them would repeat their work here. Named variables also say which number is which.

I choose the left-to-right order deliberately. A build that already evaluates arguments that way makes the same draws in the same order, so these places give it the same values as before. A build that uses another order gets different documents for its seeds, which is unavoidable if the two are to agree. The ranges and odds do not change: exact colours still come up through Often(50), their last value is still 1, and mesh sizes are still 1 to 3. No new kind of document appears, only a different assignment of seeds to documents.

There is a limit to what this can promise. The draws probably go through the standard distributions, whose algorithms the standard leaves to the library, so two different standard libraries may still disagree on a seed. Removing that difference would mean writing our own distributions, which is a separate decision. The text generator has its own source file, and whether it passes several draws to one call still has to be checked there. In this file I state the rule in the opening comment, so that the next call with two random arguments does not bring the problem back.

A test that fills two documents with one seed in the same program cannot catch this, because both use the same compiler. A useful check compares documents from two compilers that share a standard library, using seeds that produce three-value colours, images and meshes. Fixed expected values in a unit test would tie it to one library's distributions, so I would not add those. The existing callers need no change, since the signature and the meaning of the seed argument stay as they are.

@@ -4,7 +4,10 @@
  * gradients and art styles. Every random choice comes from one generator seeded once per call. The
  * recordable kind restricts choices to what a record keeps comparably: no hidden, locked or guide
  * art, matrices stepped to sixteenths, a bounded count of Lab inks, and no images or drawn styles
- * inside patterns. Fill recurses through groups and uses depth to bound nesting.
+ * inside patterns. Fill recurses through groups and uses depth to bound nesting. Where a call takes
+ * several drawn values, they are drawn into variables first: the order in which arguments are
+ * evaluated is up to the compiler, and must not decide what a seed gives. Braced lists need no such
+ * care, since they are evaluated from left to right.
  */
 #include "tests/support/random_document.h"
 
@@ -80,19 +83,25 @@
         switch (Below(4)) {
             case 0:
                 return workbench::GrayColor(Share());
-            case 1:
-                return workbench::FourColor(Share(), Share(), Share(), Share());
+            case 1: {
+                const double cyan = Share(), magenta = Share(), yellow = Share(), black = Share();
+                return workbench::FourColor(cyan, magenta, yellow, black);
+            }
             case 2: {
                 HostColor color{};
                 color.kind = kColorCustom;
                 color.u.custom = {Ink(), Share()};
                 return color;
             }
-            default:
+            default: {
                 // Half of the three-value colours are exact multiples of 1/255, e.g. 51 / 255 =
                 // 0.2, with the last value 1.
-                return Often(50) ? workbench::ThreeColor(Below(256) / 255.0, Below(256) / 255.0, 1)
-                                 : workbench::ThreeColor(Share(), Share(), Share());
+                const bool exact = Often(50);
+                const double red = exact ? Below(256) / 255.0 : Share();
+                const double green = exact ? Below(256) / 255.0 : Share();
+                const double blue = exact ? 1 : Share();
+                return workbench::ThreeColor(red, green, blue);
+            }
         }
     }
 
@@ -284,8 +293,10 @@
                                        5 /* none of this host's */};
         // One side in twenty is 0, giving empty rasters; others are 1 to 70.
         const auto side = [this] { return Below(20) == 0 ? 0 : 1 + Below(70); };
+        const int32_t width = side(), height = side();
         // The last entry, 5, is drawn only in the recordable kind.
-        raster.record = workbench::NewRasterRecord(side(), side(), kSpaces[Below(recordable_ ? 7 : 6)]);
+        const int32_t space = kSpaces[Below(recordable_ ? 7 : 6)];
+        raster.record = workbench::NewRasterRecord(width, height, space);
         HostRasterRecord& record = raster.record;
         // A third of rasters are shifted by -50 to 49 in x and y, keeping their size.
         if (Below(3) == 0) {
@@ -330,8 +341,10 @@
         SetNature(*art);
         art->blend = SomeBlend();
         auto& mesh = std::get<workbench::MeshData>(art->data);
-        // The first argument is 0 or 1, the next two 1 to 3.
-        InitMesh(mesh, Below(2), 1 + Below(3), 1 + Below(3));
+        // A grid or a ring, with 1 to 3 patches in each direction.
+        const int32_t type = Below(2);
+        const int32_t gridI = 1 + Below(3), gridJ = 1 + Below(3);
+        InitMesh(mesh, type, gridI, gridJ);
         for (workbench::MeshVertex& vertex : mesh.vertices) vertex.color = Plain();
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             // NthMeshDirection returns kMeshDirections once a vertex has no further direction,
